The driver tests open the edit dialog by calling `OnEdit`, so a main dialog whose Edit button is no longer connected would still pass. The step from the main dialog to evaluation is not exercised, and Cancel keeping the edit file is stated only in a comment. Please have tests press Edit, Convert, Evaluate and the evaluation dialog's Run and Cancel, and pin that Cancel keeps the file. Also cover the way back to the input view, Tab, the editable text's menu, evaluation of edited text and a failed save. Split the long tests so one failure hides less.

The driver tests reach the edit dialog by calling `dialog.OnEdit()` on `CJpnMainDlg`. That runs the step but says nothing about the button a user presses. If the connection between the Edit button and `OnEdit` were lost, the route would be dead for users while these tests stayed green. I want the tests to enter the route where the user does.

The second gap is evaluation from the main dialog. `CJpnMainDlg` has an `OnEvaluate` step, but the tests only check whether its button is enabled and otherwise build `CJpnEvalDlg` directly from the fixture's context. Whether the main dialog hands its chosen files on correctly is therefore unchecked. The comment that キャンセル would have kept the edit file is likewise a claim without an assertion.

The third problem is the size of the tests. The conversion test goes on into a second edit and the close box, so a fatal failure in the conversion hides both. The edit dialog test runs from views through key handling to the pop-up menu, and the evaluation test goes from the work file to saving. I split these where the subject changes and carry the existing checks along.

For pressing I add a small fixture helper, `Press`, instead of writing `click()` everywhere. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it. With a bare click, a disabled Convert button would show up later as a wrong child count under `Root()`. `Press` first asserts that the button exists and is enabled, so the failure names the button id. It looks for a `QAbstractButton`, because I do not want to depend on the exact class of the Run button.

Opening the edit dialog, setting a text and pressing OK is needed in several tests, so it becomes `EditAndAccept`. It owns its `ModalScript`, because the answer has to be queued before the call that opens the dialog. A `ModalScript` polls for modal windows as long as it lives, and two of them would both react to the same dialog. The tests therefore create their own script only after `EditAndAccept` has returned, and the helper's comment states that rule.

I considered replacing every direct call with a press, but `OnConvert` returns a bool that the conversion test asserts together with the recorded messages. A button press loses that result. I keep that call in the conversion test and press Convert in a separate route test, so neither check is weakened. The second-edit test also keeps its direct `OnEdit` call, since its first edit already goes through the button.

The route test uses the heading text `[目次O001+]`, `1.概要`, `[目次O001-]`, `冷却する`. In the present test this text is typed through a script and `OnEdit`, and the conversion makes one child named 概要. In the route test the same text goes in through the Edit button, Convert is pressed, and one child named 概要 must result. Evaluate then has to open a dialog holding 湿度が低い場合、加湿する。 followed by a line break. Run there has to produce a report containing 評価結果: 良好, and the document must still have its one child afterwards.

The second edit still follows a conversion in its own test. I keep that order on purpose: the bytes to compare are read after the conversion, exactly as now, so I introduce no new assumption about what the conversion does to the edit file. The close box check stays at the end of that test, in the state it has today.

Cancel gets its own test, where I also reject a second edit after replacing its text with 破棄. The edit dialog is documented to write on OK, so the bytes on disk must equal those of the first accepted edit. They must still do so after Cancel closes the main dialog. Comparing bytes is stricter than asking whether the file exists, because it also catches a file that was truncated or rewritten.

In the edit dialog test, the views go from the input to edit only and then to the guide, but never back. A handler that failed to restore the input or the lower label would pass. I add a click on `EditAndInput` and check the caption 入力文書, the two text controls and the lower label. Because the key handling moves to another test, the local `edit` pointer is no longer used there and has to go, or it would cause an unused-variable warning.

The key test keeps its sequence, which leaves `"ab\n"` with the dialog still open. `CJpnEditCtrl` documents that Tab belongs to the text as well, yet only Return and Escape are sent today. After one more key click the text has to be `"ab\n\t"`. If Tab moved the focus instead, the text would stay `"ab\n"` and the check would fail.

The menu checks cover only the read-only input, where Cut and Delete stay disabled whatever is selected. A menu that never enabled them would pass. I add the editable control: without a selection Copy and Cut are off, and after `selectAll()` Copy, Cut and Delete are all on. I leave Paste out for the editable text, because it probably depends on the clipboard, which the test does not control.

For evaluation I want to pin that Run uses the text in the control and not the file it was loaded from. The stub evaluator answers a `PICTURE:` line with a report containing "wall", which the FIFO test already relies on. Typing such a line over the loaded text and pressing Run must therefore show that word, while the evaluation file keeps its bytes. The picture need not exist, since the report control does not open pictures itself.

Saving moves to its own test and gains the failing case. `SaveTo` is documented to return false after a message, so I pass the temporary folder's own path, which cannot be opened as a file for writing. I clear the messages first and require at least one afterwards, without fixing its wording, and the control must still hold 変更. The cleanup comment in the evaluation loop says that the evaluation file is read below, which is no longer the reason once saving is separate. I reword it to refer to the second round of the loop.

@@ -80,6 +80,38 @@
     template <class T> static T *Control(QWidget *dialog, int id) { return FindControl<T>(dialog, id); }
     static bool Enabled(QWidget *dialog, int id) { return Control<QPushButton>(dialog, id)->isEnabled(); }
 
+    // Presses the button as a user would. click() on a disabled button does nothing and reports
+    // nothing, so the button's state is checked first.
+    static void Press(QWidget *dialog, int id)
+    {
+        auto *button = Control<QAbstractButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
+
+    // The tagged lines mark "1.概要" as a heading. After the conversion it has become a child of the
+    // root named 概要, without its number, and the one line after the closing tag is that child's
+    // only line.
+    static QString HeadingText()
+    {
+        return QStringLiteral("[目次O001+]\n1.概要\n[目次O001-]\n冷却する");
+    }
+
+    // Presses Edit in the main dialog, puts the text into the edit dialog and accepts it with OK.
+    // A script answers modal windows as long as it lives, so the caller must not have one of its
+    // own during this call.
+    static void EditAndAccept(CJpnMainDlg &dialog, const QString &text)
+    {
+        ModalScript script;
+        script.Then([&text](QWidget *modal) {
+            Control<CJpnEditCtrl>(modal, EditIds::Edit)->setPlainText(text);
+            Press(modal, StandardControl::Ok);
+        });
+        Press(&dialog, MainIds::Edit);
+        ASSERT_TRUE(script.Done());
+    }
+
     // Gives the message texts in the order they were raised; the tests index into this list and
     // also print it when a step fails.
     QStringList Messages() const
@@ -123,7 +155,7 @@
 
     ModalScript script;
     script.CloseDialog(QDialog::Rejected);
-    dialog.OnEdit();
+    Press(&dialog, MainIds::Edit);
     // Done also proves that the edit dialog really opened; otherwise the unchanged button state
     // would say nothing about cancelling.
     EXPECT_TRUE(script.Done());
@@ -135,17 +167,7 @@
     CJpnMainDlg dialog(Data());
     dialog.ChooseInput(context.InputFilePath);
     dialog.ChooseTemplate(context.TemplateFilePath);
-    ModalScript script;
-    // The tagged lines mark "1.概要" as a heading. After the conversion it has become a child of the
-    // root named 概要, without its number, and the one line after the closing tag is that child's
-    // only line.
-    script.Then([](QWidget *modal) {
-        Control<CJpnEditCtrl>(modal, EditIds::Edit)
-            ->setPlainText(QStringLiteral("[目次O001+]\n1.概要\n[目次O001-]\n冷却する"));
-        Control<QPushButton>(modal, StandardControl::Ok)->click();
-    });
-    dialog.OnEdit();
-    ASSERT_TRUE(script.Done());
+    EditAndAccept(dialog, HeadingText());
     // This is the counterpart of the cancelled edit: OK is what turns Convert on. The assertion is
     // fatal because the rest of the test needs the conversion.
     ASSERT_TRUE(Enabled(&dialog, MainIds::Convert));
@@ -167,7 +189,18 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(text->text().isEmpty());
-
+}
+
+TEST_F(JpnDialogsTest, ASecondEditGoesOnFromTheEditFileAndTheCloseBoxRemovesIt)
+{
+    CJpnMainDlg dialog(Data());
+    dialog.ChooseInput(context.InputFilePath);
+    dialog.ChooseTemplate(context.TemplateFilePath);
+    EditAndAccept(dialog, HeadingText());
+    ASSERT_TRUE(dialog.OnConvert()) << Messages().join(u'\n').toStdString();
+    const QString editFile = dir.filePath(QStringLiteral("edit.txt"));
+
+    ModalScript script;
     // A second edit goes on from the edit file, and OK keeps its text.
     const QByteArray written = ReadBytes(editFile);
     // Captured by reference and filled while OnEdit runs the modal dialog, so it can be read once
@@ -190,6 +223,62 @@
     EXPECT_TRUE(QFile::exists(editFile));
     dialog.close();
     EXPECT_FALSE(QFile::exists(editFile));
+}
+
+TEST_F(JpnDialogsTest, DriverCancelKeepsTheEditFileOfTheLastAcceptedEdit)
+{
+    CJpnMainDlg dialog(Data());
+    dialog.ChooseInput(context.InputFilePath);
+    dialog.ChooseTemplate(context.TemplateFilePath);
+    dialog.show();
+    EditAndAccept(dialog, HeadingText());
+    const QString editFile = dir.filePath(QStringLiteral("edit.txt"));
+    const QByteArray written = ReadBytes(editFile);
+    ASSERT_FALSE(written.isEmpty());
+
+    // Only OK writes the edit file, so a rejected second edit drops what was typed in it.
+    ModalScript script;
+    script.Then([](QWidget *modal) {
+        Control<CJpnEditCtrl>(modal, EditIds::Edit)->setPlainText(QStringLiteral("破棄"));
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    Press(&dialog, MainIds::Edit);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(ReadBytes(editFile), written);
+
+    Press(&dialog, MainIds::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadBytes(editFile), written);
+}
+
+TEST_F(JpnDialogsTest, TheButtonsLeadFromEditThroughConversionToEvaluation)
+{
+    CJpnMainDlg dialog(Data());
+    dialog.ChooseInput(context.InputFilePath);
+    dialog.ChooseTemplate(context.TemplateFilePath);
+    dialog.ChooseEvaluation(context.EvaluationFilePath);
+    EditAndAccept(dialog, HeadingText());
+    Press(&dialog, MainIds::Convert);
+    ASSERT_EQ(Root().Children.size(), 1) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(Root().Children[0]->Name, "概要");
+
+    // Both are filled while the evaluation dialog is open and compared once it has closed.
+    QString text;
+    QString report;
+    ModalScript script;
+    script.Then([&text, &report](QWidget *modal) {
+        text = Control<CJpnEditCtrl>(modal, JpnEvalDlgIds::Text)->toPlainText();
+        Press(modal, JpnEvalDlgIds::Run);
+        report = Control<QTextBrowser>(modal, JpnEvalDlgIds::Report)->toPlainText();
+        Press(modal, JpnEvalDlgIds::Cancel);
+    });
+    Press(&dialog, MainIds::Evaluate);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(text, QStringLiteral("湿度が低い場合、加湿する。\n"));
+    EXPECT_TRUE(report.contains(QStringLiteral("評価結果: 良好"))) << report.toStdString();
+    // An evaluation only tries a text; the converted document stays as it was.
+    ASSERT_EQ(Root().Children.size(), 1);
+    EXPECT_EQ(Root().Children[0]->Name, "概要");
 }
 
 TEST_F(JpnDialogsTest, DialogsShowTheTextsOfTheInterfaceLanguage)
@@ -314,7 +403,7 @@
         << services.messages[0].text.toStdString();
 }
 
-TEST_F(JpnDialogsTest, EditDialogShowsItsDocumentsAndKeepsEnterAndEscape)
+TEST_F(JpnDialogsTest, EditDialogShowsTheDocumentsOfTheChosenView)
 {
     CJpnEditDlg dialog(context);
     EXPECT_TRUE(services.messages.isEmpty()) << Messages().join(u'\n').toStdString();
@@ -323,7 +412,6 @@
     dialog.show();
     auto *input = Control<CJpnEditCtrl>(&dialog, EditIds::Input);
     auto *guide = Control<CJpnEditCtrl>(&dialog, EditIds::Guide);
-    auto *edit = Control<CJpnEditCtrl>(&dialog, EditIds::Edit);
     auto *upper = Control<QLabel>(&dialog, EditIds::UpperLabel);
     EXPECT_EQ(input->toPlainText(), QStringLiteral("温度が高い場合、冷却する。\n"));
     // The RTF is shown as rendered text: the bold group and the plain run join into "Guide text"
@@ -341,7 +429,18 @@
     Control<QRadioButton>(&dialog, EditIds::EditAndGuide)->click();
     EXPECT_EQ(upper->text(), "ガイド文書");
     EXPECT_TRUE(guide->isVisible() && !input->isVisible());
-
+    // The way back to the first view has to restore what the other two have hidden.
+    Control<QRadioButton>(&dialog, EditIds::EditAndInput)->click();
+    EXPECT_EQ(upper->text(), "入力文書");
+    EXPECT_TRUE(input->isVisible() && !guide->isVisible());
+    EXPECT_TRUE(Control<QLabel>(&dialog, EditIds::LowerLabel)->isVisible());
+}
+
+TEST_F(JpnDialogsTest, EnterEscapeAndTabBelongToTheEditedText)
+{
+    CJpnEditDlg dialog(context);
+    dialog.show();
+    auto *edit = Control<CJpnEditCtrl>(&dialog, EditIds::Edit);
     edit->setFocus();
     // Return has to add a line break instead of pressing OK, and Escape must close nothing,
     // whether it reaches the editor or the dialog itself.
@@ -351,7 +450,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(edit->toPlainText(), "ab\n");
-
+    // Tab is typed into the text instead of moving on to the next control.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->toPlainText(), "ab\n\t");
+}
+
+TEST_F(JpnDialogsTest, TheMenusOfferWhatTheTextAndItsSelectionAllow)
+{
+    CJpnEditDlg dialog(context);
+    dialog.show();
+    auto *input = Control<CJpnEditCtrl>(&dialog, EditIds::Input);
     // The read-only input offers copying, and only with a selection.
     std::unique_ptr<QMenu> menu(input->CreateMenu());
     // Looks the command up in whichever menu the pointer holds at the time of the call, so it also
@@ -374,6 +482,15 @@
     menu.reset(input->CreateMenu());
     EXPECT_TRUE(enabled(Commands::Copy));
     EXPECT_FALSE(enabled(Commands::Cut) || enabled(Commands::Delete));
+
+    // The edited document may be changed, so there a selection enables Cut and Delete as well.
+    auto *edit = Control<CJpnEditCtrl>(&dialog, EditIds::Edit);
+    edit->setPlainText(QStringLiteral("冷却する"));
+    menu.reset(edit->CreateMenu());
+    EXPECT_FALSE(enabled(Commands::Copy) || enabled(Commands::Cut));
+    edit->selectAll();
+    menu.reset(edit->CreateMenu());
+    EXPECT_TRUE(enabled(Commands::Copy) && enabled(Commands::Cut) && enabled(Commands::Delete));
 }
 
 TEST_F(JpnDialogsTest, UnreadableInputOrTemplateIsReportedAndTheDialogStaysUsable)
@@ -413,15 +530,44 @@
             Control<QPushButton>(&dialog, JpnEvalDlgIds::Cancel)->click();
         EXPECT_EQ(QFile::exists(work), !closeBox);
         // Clears away the file that the cancel round leaves. The work file's folder must not be
-        // the test folder, since the evaluation file in there is still read below.
+        // the test folder, since the second round reads the evaluation file in there again.
         QFileInfo(work).dir().removeRecursively();
     }
-    // "保存" writes the edited text elsewhere; the evaluation file stays as it was.
+}
+
+TEST_F(JpnDialogsTest, EvaluationTriesTheEditedTextAndLeavesItsFileAlone)
+{
     CJpnEvalDlg dialog(context);
-    Control<CJpnEditCtrl>(&dialog, JpnEvalDlgIds::Text)->setPlainText(QStringLiteral("変更"));
+    dialog.show();
+    // The stub answers a PICTURE: line with a report that contains "wall". The evaluation file has
+    // no such line, so the word shows that the text in the control was evaluated. The picture
+    // itself does not exist and is not needed.
+    Control<CJpnEditCtrl>(&dialog, JpnEvalDlgIds::Text)
+        ->setPlainText(QStringLiteral("PICTURE:") + dir.filePath(QStringLiteral("picture.png")));
+    Press(&dialog, JpnEvalDlgIds::Run);
+    const QString report = Control<QTextBrowser>(&dialog, JpnEvalDlgIds::Report)->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("wall")))
+        << report.toStdString() << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(context.EvaluationFilePath),
+              Cp932Lines({QStringLiteral("湿度が低い場合、加湿する。")}));
+    dialog.close();
+}
+
+// "保存" writes the edited text elsewhere; the evaluation file stays as it was.
+TEST_F(JpnDialogsTest, EvaluationSavesTheEditedTextAndReportsAFailedSave)
+{
+    CJpnEvalDlg dialog(context);
+    auto *text = Control<CJpnEditCtrl>(&dialog, JpnEvalDlgIds::Text);
+    text->setPlainText(QStringLiteral("変更"));
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
     ASSERT_TRUE(dialog.SaveTo(saved));
     EXPECT_EQ(ReadBytes(saved), Cp932Lines({QStringLiteral("変更")}));
+    // A folder cannot be opened for writing. The user is told, and the text is still there to be
+    // saved under another name.
+    services.messages.clear();
+    EXPECT_FALSE(dialog.SaveTo(dir.path()));
+    EXPECT_FALSE(services.messages.isEmpty());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("変更"));
     EXPECT_EQ(ReadBytes(context.EvaluationFilePath),
               Cp932Lines({QStringLiteral("湿度が低い場合、加湿する。")}));
     dialog.close();
